The display-thread tests leave gaps around the end of a playback. After a load that interrupts or follows playback, they check only the load's result and that playing has stopped, not that the control now holds the new run. Nothing covers a host that clears the control while its own run plays and then frees that run. Nothing checks that frames stop being told once a playback is stopped. Please cover these cases, and have the playback tests share one way of starting a run and counting its frame events instead of repeating it.

These tests exist to catch the display thread using a dataset after its owner has let it go. The checks at the moment of hand-over are thin, though. In the load-or-clear test, the odd turns stop the playback and then load `run.dcm`, while the even turns load it during playback. Both branches check that `BuildBitmapFromFile` answers 0, and the even one also checks that `IsPlaying` is false. Neither asks what the control holds afterwards.

The run is written by `PutRun("run.dcm", 5)`, so the right answer is known: five frames. `GetPlayableFrames` is documented as counting the frames of the image shown, taken from its loader's file or from the dataset the host handed over. That makes it a direct question about which run the control would play next, and it needs no access to the control's internals.

Take the turn with `i` equal to 1. Suppose a faulty load answered 0 and stopped the thread, but left the sample's frame total in place. Under the present lines that turn passes, because 0 and a stopped playback are all it asks for. Under the new lines `GetPlayableFrames` must be 5, so the turn fails unless the sample happens to have five frames too. A correct load gives 5 and passes.

I put the same check in the even branch, after `EXPECT_FALSE(m_ctrl->IsPlaying())` and before the run is played again. That position matters, because the branch ends with `ClearBitmap`, and once the control is cleared the count no longer says anything about the load. A single check after the `if` would therefore be wrong for half of the turns.

The second gap concerns ownership. When the host hands over a dataset through `BuildBitmapFromDcmData`, the control only borrows it. The existing host-run test moves the control on to a second dataset while it plays, and clears it only after that playback has already stopped. The sequence it leaves out is the harsher one: the control is cleared during playback and the host frees the dataset straight away, before any pending message is handled.

The new case does exactly that. It plays a run held by a `CMultiFrameLoader`, calls `ClearBitmap`, and calls `host.Close()` on the next line. `Close` deletes the dataset and answers 1. A display thread still running at that point would read freed memory, which a sanitizer build should report. Pumping afterwards also shows that news posted before the clear does not lead back to the freed run.

In that case I use `EXPECT` rather than `ASSERT` for starting the run and for waiting on its frames. An `ASSERT` that fails returns from the test at once. The local loader would then be destroyed while the control might still be playing its dataset, and a plain timeout would turn into a confusing crash. With `EXPECT` the control is always cleared before the loader goes away.

The third gap is the stop itself. Checking `IsPlaying` only shows that the control says it has stopped. A thread that kept switching frames and posting news would get past that check. The new case stops a run, handles what is pending, empties the recorded events, and then pumps for 100 ms while watching for another one. At a frame delay of 1 ms, a thread that is still alive has ample time to give itself away.

Pumping before the events are emptied is essential. The thread may have posted news just before it was joined, and those messages legitimately arrive after the stop. Demanding silence straight after `StopPlayImageMultiframe` would make the test fail now and then on correct code. I also compare `GetShownFrame` before and after the wait, so that a thread which moves the frame without telling anyone is caught as well.

The repetition needs attention before more cases arrive. Four tests set the speed to 1, empty the events and call `PlayRealTimeXA`, and each of them writes its own lambda that locks `m_lock` and returns `m_events.size()`. The free function `FramesTold` then takes that lambda as a `std::function`. Two more cases in the same style would mean copying both pieces twice more.

The alias `MorvanePlayThreads = PlayFixture` is the natural place to fix this. I make it a small class derived from `PlayFixture`, so the test names stay as they are. `StartPlaying` sets the speed, empties the events and returns what `PlayRealTimeXA` answers. `FramesTold` becomes the locked count, and `WaitForFrames` pumps until that count reaches a number. Changing `PlayFixture` itself is the alternative, but it is a shared header and this need belongs to the real-clock tests.

`StartPlaying` returns a `LONG` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with a run that never started. Returning the answer keeps `ASSERT_EQ(StartPlaying(), 1)` in the test body, where it does stop the test and where the failure names the right line.

The waits mean the same as before. With one event recorded, `WaitForFrames(2)` evaluates 1 >= 2 and keeps pumping, and with two events it returns true, just as `FramesTold(2, told)` does now. In the zoom test, `before` is still read under the lock, and the wait for `before + 1` still forces a painted frame between the host's steps. `PumpUntil` keeps its default timeout in these waits.

In the existing host-run test I also compare `GetPlayableFrames` with `host.GetFrameCount()` before playing, which ties the playback to the dataset the host handed over. Since the fixture now uses `std::lock_guard` in its own code, I include `<mutex>` directly, and the comment at the head of the file mentions the two new guarantees. What remains to be confirmed is that the new cases run quietly under ThreadSanitizer, since that is where a lingering thread shows most reliably.

@@ -1,7 +1,10 @@
 // The display thread against the control's thread, on the real clock: a load or a clear right after a
-// stop, or a destruction during playback, never leaves the thread reading a dataset that is gone.
+// stop, or a destruction during playback, never leaves the thread reading a dataset that is gone. Nor does
+// a clear leave it reading a run the host then frees, and once a stop's pending messages are handled no
+// further frame is told.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "pixels/CMultiFrameLoader.h"
@@ -10,32 +13,40 @@
 namespace playtest {
 namespace {
 
-using MorvanePlayThreads = PlayFixture;
-
-bool FramesTold(std::size_t count, const std::function<std::size_t()>& told) {
-    return PumpUntil([&] { return told() >= count; });
-}
+class MorvanePlayThreads : public PlayFixture {
+protected:
+    // Plays the image shown at 1 ms a frame, its NewFrame events counted from here; PlayRealTimeXA's answer.
+    LONG StartPlaying() {
+        m_ctrl->SetXASpeed(1);
+        TakeEvents();
+        return m_ctrl->PlayRealTimeXA();
+    }
+    // The NewFrame events received since they were last taken.
+    std::size_t FramesTold() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_events.size();
+    }
+    bool WaitForFrames(std::size_t count) {
+        return PumpUntil([&] { return FramesTold() >= count; });
+    }
+};
 
 TEST_F(MorvanePlayThreads, ALoadOrAClearRightAfterPlaybackWaitsForTheThread) {
     const std::string run = PutRun("run.dcm", 5);
-    auto told = [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_events.size();
-    };
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(m_ctrl->BuildBitmapFromFile(SampleXa().c_str(), TRUE, 0, FALSE), 0);
-        m_ctrl->SetXASpeed(1);
-        TakeEvents();
-        ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
-        ASSERT_TRUE(FramesTold(2, told));
+        ASSERT_EQ(StartPlaying(), 1);
+        ASSERT_TRUE(WaitForFrames(2));
         if (i % 2) {
             // The host's stop, then at once the next image.
             m_ctrl->StopPlayImageMultiframe();
             EXPECT_EQ(m_ctrl->BuildBitmapFromFile(run.c_str(), TRUE, 0, FALSE), 0);
+            EXPECT_EQ(m_ctrl->GetPlayableFrames(), 5);
         } else {
             // A load during playback stops it first; then a clear.
             EXPECT_EQ(m_ctrl->BuildBitmapFromFile(run.c_str(), TRUE, 0, FALSE), 0);
             EXPECT_FALSE(m_ctrl->IsPlaying());
+            EXPECT_EQ(m_ctrl->GetPlayableFrames(), 5);
             ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
             m_ctrl->ClearBitmap();
         }
@@ -47,13 +58,8 @@
 
 TEST_F(MorvanePlayThreads, AControlDestroyedWhilePlayingStopsItsThreadFirst) {
     ASSERT_EQ(m_ctrl->BuildBitmapFromFile(SampleXa().c_str(), TRUE, 0, FALSE), 0);
-    m_ctrl->SetXASpeed(1);
-    TakeEvents();
-    ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
-    ASSERT_TRUE(FramesTold(2, [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_events.size();
-    }));
+    ASSERT_EQ(StartPlaying(), 1);
+    ASSERT_TRUE(WaitForFrames(2));
     m_sink->Disconnect();
     m_ctrl->DestroyControlWindow();
     EXPECT_FALSE(m_ctrl->IsPlaying());
@@ -67,23 +73,17 @@
 // ThreadSanitizer build checks).
 TEST_F(MorvanePlayThreads, ZoomPanAndFitFromTheHostDuringPlayback) {
     ASSERT_EQ(m_ctrl->BuildBitmapFromFile(SampleXa().c_str(), TRUE, 0, FALSE), 0);
-    m_ctrl->SetXASpeed(1);
-    TakeEvents();
-    ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
-    const auto told = [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_events.size();
-    };
-    ASSERT_TRUE(FramesTold(2, told));
+    ASSERT_EQ(StartPlaying(), 1);
+    ASSERT_TRUE(WaitForFrames(2));
     for (int i = 0; i < 20; ++i) {
-        const std::size_t before = told();
+        const std::size_t before = FramesTold();
         EXPECT_EQ(m_ctrl->ZoomImage(1, 1), 1);
         EXPECT_EQ(m_ctrl->MovImage(3, -2, 1), 1);
         EXPECT_EQ(m_ctrl->ZoomImageSlider(static_cast<SHORT>(i % 3), 1), 1);
         EXPECT_EQ(m_ctrl->ZoomImage(-1, 1), 1);
         m_ctrl->UndoZoomAndDeplacement(1);
         // A frame painted between the steps, so the thread's paints meet the host's.
-        ASSERT_TRUE(FramesTold(before + 1, told));
+        ASSERT_TRUE(WaitForFrames(before + 1));
     }
     EXPECT_TRUE(m_ctrl->IsPlaying());
     m_ctrl->StopPlayImageMultiframe();
@@ -97,20 +97,44 @@
     CMultiFrameLoader host, other;
     ASSERT_TRUE(host.LoadFile(SampleXa().c_str()));
     ASSERT_TRUE(other.LoadFile(SampleXa().c_str()));
-    const auto told = [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_events.size();
-    };
     m_ctrl->BuildBitmapFromDcmData(reinterpret_cast<LONGLONG>(host.GetDataset()), 0, SampleXa().c_str());
-    m_ctrl->SetXASpeed(1);
-    TakeEvents();
-    ASSERT_EQ(m_ctrl->PlayRealTimeXA(), 1);
-    ASSERT_TRUE(FramesTold(3, told));
+    EXPECT_EQ(m_ctrl->GetPlayableFrames(), host.GetFrameCount());
+    ASSERT_EQ(StartPlaying(), 1);
+    ASSERT_TRUE(WaitForFrames(3));
     m_ctrl->BuildBmpForCineMode(reinterpret_cast<LONGLONG>(other.GetDataset()));
     EXPECT_FALSE(m_ctrl->IsPlaying());
     EXPECT_EQ(m_ctrl->GetDcmData(), reinterpret_cast<LONGLONG>(other.GetDataset()));
     m_ctrl->ClearBitmap();
     PumpPending();
+}
+
+// The host owns the run it handed over: once it has cleared the control, even during playback, it may free
+// the run at once, before the messages the thread posted are handled.
+TEST_F(MorvanePlayThreads, AHostsRunMayBeFreedRightAfterAClearDuringPlayback) {
+    CMultiFrameLoader host;
+    ASSERT_TRUE(host.LoadFile(SampleXa().c_str()));
+    m_ctrl->BuildBitmapFromDcmData(reinterpret_cast<LONGLONG>(host.GetDataset()), 0, SampleXa().c_str());
+    // No early return from here: the clear must come before the loader goes.
+    EXPECT_EQ(StartPlaying(), 1);
+    EXPECT_TRUE(WaitForFrames(2));
+    m_ctrl->ClearBitmap();
+    EXPECT_EQ(host.Close(), 1);
+    EXPECT_FALSE(m_ctrl->IsPlaying());
+    PumpPending();
+}
+
+// The news posted before a stop still arrives; after it, the thread neither tells nor shows another frame.
+TEST_F(MorvanePlayThreads, NoFrameIsToldOnceAStopIsHandled) {
+    ASSERT_EQ(m_ctrl->BuildBitmapFromFile(SampleXa().c_str(), TRUE, 0, FALSE), 0);
+    ASSERT_EQ(StartPlaying(), 1);
+    ASSERT_TRUE(WaitForFrames(2));
+    m_ctrl->StopPlayImageMultiframe();
+    EXPECT_FALSE(m_ctrl->IsPlaying());
+    PumpPending();
+    TakeEvents();
+    const int shown = m_ctrl->GetShownFrame();
+    EXPECT_FALSE(PumpUntil([this] { return FramesTold() > 0; }, 100));
+    EXPECT_EQ(m_ctrl->GetShownFrame(), shown);
 }
 
 // The loader has a lock of its own: its queries answer while another thread holds the engine's lock
